The map frame tests check several behaviours on the horizontal axis only: the limits of the view at the map borders, wrapping on a looping map, the step-by-step swing of a shake, extreme shake values and the centre of a zoom. A mistake confined to the vertical axis, such as limiting the view by the screen width instead of its height, would pass there. Please cover these behaviours vertically as well, and add a scroll straight up and a vertical scroll that replaces a running horizontal one. Keep the existing horizontal expectations as they are.

The border test describes each case with a `width`, a `start` and a `dx`. It builds a map of that width with a fixed height of 15 tiles, sets `loopX` and `displayX`, and calls `StartScroll(c.dx, 0, 8)`. The one value it compares is `displayX`. The vertical distance is always 0, so the limit at the bottom edge, the stop at the top edge and the vertical wrap never take part in it.

This matters because the two axes do not have the same limits. The screen is 640 x 480, so a map of 30 x 30 tiles lets the view run to (960 - 640) x 4 = 1280 to the right, but to (960 - 480) x 4 = 1920 downward. If the vertical limit were computed from the screen width by mistake, the view would stop at 1280 and leave the lowest five tiles out of reach. The present cases would all still pass.

The same pattern appears in the other tests. The step table of the shake compares `shakePosX`, `shakeOffsetX` and `shakeDirX`, the extreme values go into the X fields of the shake, and the zoom test moves `zoomCenterX` from 0 to 320 without giving the vertical centre a start or a target. `MapState` declares these fields in pairs, so the vertical half probably follows the same rules, and the values I expect for it rest on the rules that the horizontal cases already establish.

For the borders I add a `vertical` flag to the case and rename `width` and `dx` to `tiles` and `distance`, because they now describe whichever axis is scrolled. The five horizontal rows keep their numbers, and five vertical rows stand beside them. I considered a second test with a copied body, but then the setup would exist twice and the two versions could drift apart. A table of member pointers would also work, yet two references chosen by the flag are easier to read.

The setup has to isolate the axis under test. The other axis gets exactly the length of the screen, 20 tiles across or 15 down. Its position is set back to 0 for every case, and its loop flag is cleared. Without that, the last horizontal case would leave `displayX` at 3904 and `loopX` set when the vertical rows begin. With a clean start I can also check that the other axis stays at 0, which would catch a scroll applied to the wrong axis.

Take the case of 30 tiles with a distance of 100,000. Under the present lines only the rightward scroll exists, and it ends with `displayX` at 1280. Under the new lines that row still expects 1280, and a second row passes the same distance as the vertical argument, expecting `displayY` at 1920 and `displayX` at 0. At the other end, a map 10 tiles high is 320 pixels, less than the 480 of the screen, so the view has to stay at 0.

The looping rows carry over a detail that the comment already explains. Scrolling back by 64 from 0 gives 3840 - 64 = 3776, while scrolling on by 128 from there gives 3904 and is not brought back to 64. I keep that on both axes, because a view that normalises one axis and not the other would be an inconsistency worth noticing. The comment has to speak of the map's length instead of its width, since it now covers both directions.

In the scroll speed table I add one case, 64 units straight up at code 3. It mirrors the first row: the vertical speed is 16, the horizontal axis has no distance and gets speed 1, and the scroll takes four frames. The negative distance on its own also confirms that the speed stays a positive magnitude when nothing moves sideways.

A scroll can also change direction while it is running. The contract of `StartScroll` is that a new scroll replaces a running one, so I pin that down with a turn from one axis to the other. Starting at 20,000 on both axes, 64 units to the right at code 3 reach 20,016 after one frame. A scroll of 32 units down then has to finish in two frames at `displayY` 20,032, with `displayX` still at 20,016. If the 48 units left over were kept, the view would drift on to the right.

For the shake I run the vertical swing in the same frames as the horizontal one, with the same amplitude 16 and speed 4 but with 10 frames instead of 31. Identical settings for both would let the test pass even if one axis read the other's counter. With the shorter count, both agree at frames 1, 5, 6 and 7, and then they have to part.

Following the numbers, the vertical position turns at 2454 in frame 6 and falls by 409 per frame, so it is 2454 - 4 x 409 = 818 when its frames run out in frame 10. The swing goes on to the centre, as it does horizontally, and two more frames bring it to 0. At frame 16 the horizontal position is therefore -1636 with an offset of -25, while the vertical position and offset are both 0. I compare the vertical position and offset but not its direction, because the direction of a finished shake has no visible effect.

The extreme values go into both axes of the same loop. In the row with the largest amplitude and speed, the present check expects `shakePosX` to be held at `INT32_MAX`, and the new one expects the same of `shakePosY`. The bound on the offset is repeated as well, in 64 bits for the reason the comment there gives. The final scroll of that test already asks for an enormous distance upward without looking at the result. The vertical axis does not loop there and starts at 0, so `displayY` has to stay 0, and I check that next to the horizontal limit.

For the zoom I move the vertical centre the opposite way, from 200 to 80, while the horizontal one goes from 0 to 320. After five of ten updates the vertical centre is 80 - (80 - 200) x 5 / 10 = 140, against 160 horizontally, so swapped fields cannot go unnoticed. I picked a target other than 0 because 0 is also the initial value of the field. After the tenth update both centres have to stand on their targets, 320 and 80, a check that the horizontal centre lacks today as well.

All of this stays within the tests and uses fields and calls that `MapState` already offers. No present expectation is dropped or loosened. The remaining assumption is that the vertical code really mirrors the horizontal code, including the looping view that runs past the map's length. If a vertical border check fails on some later change, its trace names the case and the axis concerned, which is the point of having it.

@@ -45,6 +45,7 @@
   // exceed their distances, so one frame is enough.
   const Case cases[] = {
       {"64 quarter pixels at code 3", 64, 0, 3, 16, 1, 4},
+      {"the same distance straight up", 0, -64, 3, 1, 16, 4},
       {"a 30-40-50 diagonal at code 2 truncates each axis", 30, 40, 2, 4, 6, 8},
       {"code 8 covers any distance in one frame", 5000, -3000, 8, 274397, 98783, 1},
       {"code 9 continues the doubling", 1024, 0, 9, 512, 1, 2},
@@ -69,31 +70,59 @@
 TEST_F(MapUpdateTest, TheViewStaysInsideAMapThatDoesNotLoop) {
   struct Case {
     const char* what;
-    int width;
+    bool vertical;
+    int tiles;  // the map's length on the scrolled axis
     int32_t start;
-    int64_t dx;
+    int64_t distance;
     bool loops;
     int32_t end;
   };
-  // The right limit is map width less screen width, (960 - 640) x 4 = 1280. Ten tiles are 320
-  // pixels, less than the screen, so the view stays at 0. On the looping map 0 - 64 becomes 3840 -
-  // 64 = 3776, but 3776 + 128 = 3904 stays past the width and is not brought back to 64.
+  // The limit is the map's length less the screen's, (960 - 640) x 4 = 1280 to the right and
+  // (960 - 480) x 4 = 1920 downward. Ten tiles are 320 pixels, less than the screen on either
+  // axis, so the view stays at 0. On the looping map 0 - 64 becomes 3840 - 64 = 3776, but 3776 +
+  // 128 = 3904 stays past the map's length and is not brought back to 64.
   const Case cases[] = {
-      {"right edge of a map 30 tiles wide", 30, 0, 100'000, false, (30 * 32 - 640) * 4},
-      {"a map narrower than the screen never scrolls", 10, 0, 5'000, false, 0},
-      {"the left edge", 30, 100, -5'000, false, 0},
-      {"a looping map wraps to the left", 30, 0, -64, true, 30 * 32 * 4 - 64},
-      {"and runs on to the right", 30, 30 * 32 * 4 - 64, 128, true, 30 * 32 * 4 + 64},
-  };
+      {"right edge of a map 30 tiles wide", false, 30, 0, 100'000, false, (30 * 32 - 640) * 4},
+      {"a map narrower than the screen never scrolls", false, 10, 0, 5'000, false, 0},
+      {"the left edge", false, 30, 100, -5'000, false, 0},
+      {"a looping map wraps to the left", false, 30, 0, -64, true, 30 * 32 * 4 - 64},
+      {"and runs on to the right", false, 30, 30 * 32 * 4 - 64, 128, true, 30 * 32 * 4 + 64},
+      {"bottom edge of a map 30 tiles high", true, 30, 0, 100'000, false, (30 * 32 - 480) * 4},
+      {"a map lower than the screen never scrolls", true, 10, 0, 5'000, false, 0},
+      {"the top edge", true, 30, 100, -5'000, false, 0},
+      {"a looping map wraps upward", true, 30, 0, -64, true, 30 * 32 * 4 - 64},
+      {"and runs on downward", true, 30, 30 * 32 * 4 - 64, 128, true, 30 * 32 * 4 + 64},
+  };
+  MapState& m = g_MapState;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapSize(c.width, 15);
-    g_MapState.loopX = c.loops;
-    g_MapState.displayX = c.start;
-    g_MapState.StartScroll(c.dx, 0, 8);
+    // The other axis is exactly as long as the screen, 20 x 15 tiles, and does not loop.
+    MapSize(c.vertical ? 20 : c.tiles, c.vertical ? c.tiles : 15);
+    m.loopX = c.loops && !c.vertical;
+    m.loopY = c.loops && c.vertical;
+    int32_t& along = c.vertical ? m.displayY : m.displayX;
+    int32_t& across = c.vertical ? m.displayX : m.displayY;
+    along = c.start;
+    across = 0;
+    m.StartScroll(c.vertical ? 0 : c.distance, c.vertical ? c.distance : 0, 8);
     FramesToFinish();
-    EXPECT_EQ(g_MapState.displayX, c.end);
-  }
+    EXPECT_EQ(along, c.end);
+    EXPECT_EQ(across, 0) << "the other axis does not move";
+  }
+}
+
+TEST_F(MapUpdateTest, AVerticalScrollReplacesARunningHorizontalOne) {
+  MapSize(300, 300);
+  MapState& m = g_MapState;
+  m.displayX = m.displayY = 20'000;
+  m.StartScroll(64, 0, 3);
+  m.Update();
+  EXPECT_EQ(m.displayX, 20'016);
+  // The 48 units left to the right are dropped; 32 units down at 16 per frame take two frames.
+  m.StartScroll(0, 32, 3);
+  EXPECT_EQ(FramesToFinish(), 2);
+  EXPECT_EQ(m.displayX, 20'016);
+  EXPECT_EQ(m.displayY, 20'032);
 }
 
 TEST_F(MapUpdateTest, ShakeSwingsBetweenItsBoundsAndEndsThroughTheCentre) {
@@ -103,15 +132,27 @@
   m.shakeSpeedX = 4;
   m.shakeDirX = 1;
   m.shakeFramesX = 30 + 1;
+  // The vertical swing takes the same steps but has 10 frames, so it ends while the other runs.
+  m.shakeAmplitudeY = 16;
+  m.shakeSpeedY = 4;
+  m.shakeDirY = 1;
+  m.shakeFramesY = 10;
   struct Step {
     int frame;
     int32_t pos, offset, dir;
+    int32_t posY, offsetY;
   };
   // Frame 5 stands at 2045, still within 2048, so the direction holds. Frame 6 reaches 2454, and
   // the swing turns without being cut back to the bound; ten frames later it is at 2454 - 4090 =
   // -1636. Offsets truncate toward zero: -1636 x 32 / 2048 = -25.56 gives -25.
+  // The vertical frames run out in frame 10 at 2454 - 4 x 409 = 818; two more frames bring that
+  // swing to the centre, where it stays.
   const Step steps[] = {
-      {1, 409, 6, 1}, {5, 2045, 31, 1}, {6, 2454, 38, -1}, {7, 2045, 31, -1}, {16, -1636, -25, -1},
+      {1, 409, 6, 1, 409, 6},
+      {5, 2045, 31, 1, 2045, 31},
+      {6, 2454, 38, -1, 2454, 38},
+      {7, 2045, 31, -1, 2045, 31},
+      {16, -1636, -25, -1, 0, 0},
   };
   int frame = 0;
   for (const Step& s : steps) {
@@ -123,6 +164,8 @@
     EXPECT_EQ(m.shakePosX, s.pos);
     EXPECT_EQ(m.shakeOffsetX, s.offset) << "tile byte 32 x position / 2048";
     EXPECT_EQ(m.shakeDirX, s.dir);
+    EXPECT_EQ(m.shakePosY, s.posY);
+    EXPECT_EQ(m.shakeOffsetY, s.offsetY);
   }
   while (frame < 31) {
     m.Update();
@@ -177,12 +220,19 @@
     m.shakeFramesX = c.frames;
     m.shakePosX = c.pos;
     m.shakeDirX = c.dir;
+    m.shakeAmplitudeY = c.amplitude;
+    m.shakeSpeedY = c.speed;
+    m.shakeFramesY = c.frames;
+    m.shakePosY = c.pos;
+    m.shakeDirY = c.dir;
     m.Update();
     EXPECT_EQ(m.shakePosX, c.afterOne);
+    EXPECT_EQ(m.shakePosY, c.afterOne);
     for (int i = 0; i < 10; ++i) m.Update();
     // The comparison is made in 64 bits because the absolute value of INT32_MIN and the product
     // with 128 do not fit in 32.
     EXPECT_LE(std::abs(int64_t{m.shakeOffsetX}), int64_t{INT32_MAX} * 128 / 2048 + 1);
+    EXPECT_LE(std::abs(int64_t{m.shakeOffsetY}), int64_t{INT32_MAX} * 128 / 2048 + 1);
   }
   g_MapState.displayX = INT32_MAX - 10;
   // Looping takes away the right edge of the map, so the limit of the integer type is the one that
@@ -192,6 +242,7 @@
   EXPECT_EQ(g_MapState.scrollLeftX, INT32_MAX);
   g_MapState.Update();
   EXPECT_EQ(g_MapState.displayX, INT32_MAX) << "held at the largest value, not wrapped";
+  EXPECT_EQ(g_MapState.displayY, 0) << "the vertical axis does not loop and stops at the top edge";
 }
 
 TEST_F(MapUpdateTest, ZoomMovesFromItsStartToItsTarget) {
@@ -200,14 +251,20 @@
   m.zoomTarget = 200;
   m.zoomCenterXStart = 0;
   m.zoomCenterXTarget = 320;
+  m.zoomCenterYStart = 200;
+  m.zoomCenterYTarget = 80;
   // Both fields are needed: the length divides and the frames left count down. After five updates
-  // zoom is 200 - (200 - 100) x 5 / 10 = 150, and the centre is likewise 320 - 320 x 5 / 10 = 160.
+  // zoom is 200 - (200 - 100) x 5 / 10 = 150, and the centre is likewise 320 - 320 x 5 / 10 = 160
+  // across and 80 - (80 - 200) x 5 / 10 = 140 down.
   m.zoomFrames = m.zoomFramesLeft = 10;
   for (int i = 0; i < 5; ++i) m.Update();
   EXPECT_EQ(m.zoom, 150);
   EXPECT_EQ(m.zoomCenterX, 160);
+  EXPECT_EQ(m.zoomCenterY, 140);
   for (int i = 0; i < 5; ++i) m.Update();
   EXPECT_EQ(m.zoom, 200);
+  EXPECT_EQ(m.zoomCenterX, 320);
+  EXPECT_EQ(m.zoomCenterY, 80);
   EXPECT_EQ(m.zoomStart, 200) << "the target becomes the start once reached";
   m.Update();
   EXPECT_EQ(m.zoom, 200);
